The ICMP echo probe promises that Abort forgets whatever is outstanding and that no signal for it will come, yet no case in the probe's real-socket test holds it to that. A stopped run that still reports an old reply, time-out or lookup would confuse whoever stopped it.

Please cover aborting an echo request over IPv4 and IPv6, both with its reply still on the way and with a short time-out running, and aborting outstanding lookups and address confirmation. The same probe must still serve a new request afterwards. Existing checks keep their present limits.

The contract comes from EchoProbe: Abort forgets whatever is outstanding, and no signal for it will come. The test slots cover hop addresses, the raw socket fallback, a late reply to an earlier request and non-blocking name lookup, but none of them is about Abort. The closest one, replyToAnEarlierRequestIsIgnored, lets the first request end by itself. Cancelling is a different path, because the request is still outstanding when the caller gives it up.

An aborted request can still produce a signal in two ways. Its reply can come back over the delayed last link, or its own timer can expire. I want these as separate rows, because a fault in one could hide behind the other. A time-out of 5000 ms leaves the reply as the only event that can arrive during the wait, while a time-out of 1 ms makes the timer the first thing that would fire. Both rows run for IPv4 and IPv6, since IcmpEchoProbe keeps a separate channel for each family.

To assert silence, I have to wait longer than a reply can take. The hop test already holds that limit as an expression: a reply from the target must arrive in under 2 * DelayMs + Tolerance. With DelayMs at 30 and Tolerance at 50, that is 110 ms. I give this sum a name, SlowestReply, beside the other constants, and use it both in the hop check and as the length of the silent wait. The hop check accepts exactly the same values as before: 109 passes and 110 fails, and the lower bound of 60 is untouched.

The moment of the abort matters for stability. Waiting about 15 ms after Ping would look more like a user pressing a stop button, but on a busy machine that wait could stretch past 60 ms, and a legitimate reply would then be delivered before Abort runs. Calling Abort directly after Ping avoids this. EchoProbe says that every answer comes later as a signal, and no event loop runs between the two calls, so the request is reliably still outstanding.

The first packet over a link may be held up while neighbours are found, and then the aborted request's reply could arrive after the silent wait is over. I therefore send one ordinary request through PingOnce first, and ignore its result. That call also confirms the target and sets TTL to TargetHop, so the case only has to set Timeout before it calls Ping. The spy is created after this warm-up, so the warm-up reply is not counted.

Take the IPv4 row with a time-out of 5000 ms. Today a probe that ignored Abort would pass the whole file, because no case asks. With the new case, such a probe would report the target's reply after roughly 60 ms, within the 110 ms wait, and the comparison of the spy's count with 0 would fail with 1. In the row with a time-out of 1 ms, a timer left running would report TimedOut almost at once and fail the same comparison.

Silence alone is weak evidence, because a probe that could no longer send anything would be silent too. After the wait, I ping the same target with the same probe and expect Success, the target's address and a round trip of at least 2 * DelayMs. The outer spy must then hold exactly 1 reply. PingOnce confirms the address again, so the case does not depend on whether Abort keeps the resolved address, which the header leaves open.

Lookups need their own case, since they are outstanding in another way. I start LookupName for hop 2, DnsLookup for the target and ReverseLookup for hop 2, call Abort, and then look up hop 3. The first NameLookedUp must carry the address of hop 3 and must be the only one, and AddressConfirmed and ReverseLookedUp must stay at 0. If Abort left the first lookup alive, hop 2 would either arrive first and fail the address comparison, or arrive second and raise the count to 2.

Name lookups probably run on worker threads, so a stale answer could trail the new one slightly. A further wait of Tolerance after the new answer gives it a chance to show up. A stale reverse lookup that takes much longer could still escape the check, but that can only miss a fault and cannot make a correct probe fail. I do not require a fresh reverse lookup to succeed, because how quickly one is answered inside the namespace still has to be checked.

I leave the raw socket fallback out of the abort rows. It would double their number, and the forgetting of a request is probably shared by both kinds of socket. Nothing has to change outside the test: both cases use only the probe's public interface and the chain's existing address helpers. The probe itself is expected to meet its contract as it stands.

@@ -14,6 +14,8 @@
 constexpr int DelayMs = 30; // each way, on the last link
 // What a busy machine may add to the delay line's hold (its own scheduling).
 constexpr int Tolerance = 50;
+// The target's reply is back before this, over links already known.
+constexpr int SlowestReply = 2 * DelayMs + Tolerance;
 } // namespace
 
 class TestIcmpEchoProbe : public QObject
@@ -28,7 +30,10 @@
     void eachHopAnswersFromItsAddress();
     void rawSocketWhenDatagramIcmpIsClosed();
     void replyToAnEarlierRequestIsIgnored();
+    void abortedRequestGivesNoReply_data();
+    void abortedRequestGivesNoReply();
     void namesLookedUpWithoutBlocking();
+    void abortedLookupsGiveNoAnswer();
 
 private:
     EchoReply PingOnce(IcmpEchoProbe &probe, const QString &address, int ttl, int timeoutMs);
@@ -104,7 +109,7 @@
     QCOMPARE(reply.Status, ttl == TargetHop ? EchoStatus::Success : EchoStatus::TtlExpired);
     QCOMPARE(probe.LastSocketKind(), IcmpEchoProbe::SocketKind::Datagram);
     if (ttl == TargetHop)
-        QVERIFY2(reply.RoundTripMs >= 2 * DelayMs && reply.RoundTripMs < 2 * DelayMs + Tolerance,
+        QVERIFY2(reply.RoundTripMs >= 2 * DelayMs && reply.RoundTripMs < SlowestReply,
                  qPrintable(QString::number(reply.RoundTripMs)));
     else
         QVERIFY2(reply.RoundTripMs < 2 * DelayMs, qPrintable(QString::number(reply.RoundTripMs)));
@@ -143,6 +148,41 @@
     QVERIFY2(second.RoundTripMs >= 2 * DelayMs, qPrintable(QString::number(second.RoundTripMs)));
 }
 
+void TestIcmpEchoProbe::abortedRequestGivesNoReply_data()
+{
+    QTest::addColumn<bool>("v6");
+    QTest::addColumn<int>("timeoutMs");
+    for (bool v6 : {false, true}) {
+        const char *family = v6 ? "IPv6" : "IPv4";
+        QTest::addRow("%s reply on its way", family) << v6 << 5000;
+        QTest::addRow("%s time-out running", family) << v6 << 1;
+    }
+}
+
+// Neither the reply still on the slow link nor the running time-out of an
+// aborted request may be reported; the probe then serves the next request.
+void TestIcmpEchoProbe::abortedRequestGivesNoReply()
+{
+    QFETCH(bool, v6);
+    QFETCH(int, timeoutMs);
+    IcmpEchoProbe probe;
+    const QString target =
+        v6 ? NetnsChain::HopAddress6(TargetHop) : NetnsChain::HopAddress4(TargetHop);
+    // Finds the neighbours, so the aborted request's reply is not held up.
+    PingOnce(probe, target, TargetHop, 5000);
+    QSignalSpy replied(&probe, &EchoProbe::EchoReplied);
+    probe.Timeout = timeoutMs;
+    probe.Ping();
+    probe.Abort();
+    QTest::qWait(SlowestReply);
+    QCOMPARE(replied.count(), 0);
+    const EchoReply next = PingOnce(probe, target, TargetHop, 5000);
+    QCOMPARE(next.Status, EchoStatus::Success);
+    QCOMPARE(next.From, QHostAddress(target));
+    QVERIFY2(next.RoundTripMs >= 2 * DelayMs, qPrintable(QString::number(next.RoundTripMs)));
+    QCOMPARE(replied.count(), 1);
+}
+
 void TestIcmpEchoProbe::namesLookedUpWithoutBlocking()
 {
     IcmpEchoProbe probe;
@@ -157,5 +197,25 @@
     QVERIFY(looked.last().at(0).toInt() != 0);
 }
 
+// Only the lookup asked for after the abort is answered.
+void TestIcmpEchoProbe::abortedLookupsGiveNoAnswer()
+{
+    IcmpEchoProbe probe;
+    QSignalSpy looked(&probe, &EchoProbe::NameLookedUp);
+    QSignalSpy confirmed(&probe, &EchoProbe::AddressConfirmed);
+    QSignalSpy reversed(&probe, &EchoProbe::ReverseLookedUp);
+    probe.LookupName(NetnsChain::HopAddress6(2));
+    probe.DnsLookup(NetnsChain::HopAddress4(TargetHop));
+    probe.ReverseLookup(QHostAddress(NetnsChain::HopAddress4(2)));
+    probe.Abort();
+    probe.LookupName(NetnsChain::HopAddress6(3));
+    QVERIFY(looked.wait(5000));
+    QTest::qWait(Tolerance); // an aborted answer could trail the new one
+    QCOMPARE(looked.first().at(1).toString(), NetnsChain::HopAddress6(3));
+    QCOMPARE(looked.count(), 1);
+    QCOMPARE(confirmed.count(), 0);
+    QCOMPARE(reversed.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestIcmpEchoProbe)
 #include "tst_icmpechoprobe.moc"
